The reader's state between the header pass and the frame pass keeps a copy of the 78-byte file header, although the frame pass only asks whether the header was read. The record step also mixes decoding a record's fields with copying its frame bytes and coping with a file that ends too early, which makes both hard to follow. Please simplify this: keep only the state the frame pass needs, and separate the handling of the frame bytes from the field decoding. Delivered frames, lengths, error results and end-of-trace behaviour must stay exactly as they are.

The comment on TDa30State says it is kept from the header pass for the frame pass, but that is true of only one of its two members. ReadHeader fills Da30.Header and takes the two offsets at bytes 22 and 30 from it, both before it returns. ReadRecord starts by testing Da30.HeaderRead, and that flag is what the frame pass needs. The header bytes are therefore a local matter of ReadHeader that has ended up in a global, where a maintainer must wonder who else depends on them.

The second awkward spot is the end of ReadRecord. After the status and timestamp are set, the same function works out how many frame bytes the record holds, sets the lengths, copies, skips the surplus and repairs CapLen and the position when the file ends early. It also sets EndOfTrace in that branch, after seeking to TraceFile.Size(). The next statement raises EndOfTrace whenever TraceFile.AtEnd() holds, so the assignment inside the branch has no effect of its own.

For the state I reduce the struct to a single bool, HeaderRead, and make the header buffer a local array in ReadHeader. The array needs no initialiser, because ReadExact either fills it or returns false, and in that case ReadHeader returns before looking at it. The offsets 22 and 30 stay as they are, as do the seeks that use them.

One detail needs care in the header branch of ReadDa30. Today Da30 = {} clears the flag before ReadHeader runs, and TraceFile can raise EInOutError from a read. If I wrote only HeaderRead = ReadHeader(), an exception would leave the value of a previous trace in place, and a later frame pass could start on a header that was never read. So I clear the flag first, then assign the result, and raise ReadError when it is false. A short comment explains the clearing, since the two assignments in a row would otherwise look redundant.

For the frame bytes I move the whole sequence into a helper, ReadFrameData, which takes the wire length and the number of frame bytes in the record. It returns as soon as the copy is complete and the skip succeeds. What remains is the case of a file that ends too early: CapLen becomes the smaller of itself and FrameBytesStored, and the cursor goes to the end of the file. ReadRecord keeps its existing EndOfTrace statement after the call, which covers both a truncated record and a complete one that ends exactly at the end of the file.

The shared routine ReadFrameBytes looks like a candidate, but it does not behave the same. It stores up to 32768 of the bytes in the file without regard to Length, whereas this reader stops at FrameRec.Length and skips the rest. With a wire length of 61 and 64 bytes in the record, the shared routine would put three extra bytes into Data. That would change what is delivered, so I keep the local copying rule.

I also leave the reading of interfaceRecord alone, even though its contents are discarded. Replacing it with a skip would be shorter, but the cursor would then stand elsewhere when the file ends inside that record and the final seek fails, and a read error that surfaces there today could appear later or not at all. Neither belongs in a change that is meant to preserve behaviour.

Take a record with a wire length of 1500 and 64 frame bytes, with MaxFrameLength at its usual 32768. Length is 1500, CapLen is 64 and copy is 64. If only 40 of those bytes remain in the file, the present code gets 40, cuts CapLen to 40, seeks to the end and raises EndOfTrace. The helper stores 40, cuts CapLen to 40 and seeks to the end, and the AtEnd test then raises EndOfTrace. Now take a wire length of 61 with 64 frame bytes, of which 62 are in the file. Both versions copy 61 bytes, fail to skip the remaining 3, keep CapLen at 61 and finish at the end of the file.

Tests should pin down those two truncated records as well as a complete last record that ends exactly at the end of the file, checking CapLen, FrameBytesStored, EndOfTrace and the final position. A failed header pass followed by a frame pass should still end with ReadError, also when a good trace was read before it. The helper relies on a frame byte count that is not negative; ReadRecord probably guarantees this by checking body against kBodyFields before the fields are read, and I will confirm that.

@@ -7,29 +7,39 @@
 
 namespace {
 
-// Kept from the header pass for the frame pass.
-struct TDa30State {
-  uint8_t Header[kDa30HeaderSize] = {};
-  bool HeaderRead = false;
-};
-TDa30State Da30;
+// Set by the header pass, tested by the frame pass.
+bool HeaderRead = false;
 
 constexpr int kRecordHeader = 8;
 constexpr int kBodyFields = 28;
 
 bool ReadHeader() {
-  if (!TraceFile.ReadExact(Da30.Header, kDa30HeaderSize)) return false;
+  uint8_t header[kDa30HeaderSize];
+  if (!TraceFile.ReadExact(header, kDa30HeaderSize)) return false;
   // The interface record is passed over: its 16-byte head and the medium's
   // description are read elsewhere, when the file is probed.
-  if (!TraceFile.Seek(GetU32LE(Da30.Header + 22))) return false;
+  if (!TraceFile.Seek(GetU32LE(header + 22))) return false;
   uint8_t interfaceRecord[16 + 152];
   if (!TraceFile.ReadExact(interfaceRecord, 16)) return false;
   TraceFile.ReadBytes(interfaceRecord + 16, MediaType == mtEthernet ? 152 : 112);
-  return TraceFile.Seek(GetU32LE(Da30.Header + 30));
+  return TraceFile.Seek(GetU32LE(header + 30));
+}
+
+// Reads the frame of a record that holds frameBytes bytes of it. Only the
+// bytes the record holds are copied; CapLen says how many there are. When the
+// file ends first, CapLen is cut to the bytes read and the file is left at
+// its end.
+void ReadFrameData(int64_t frameLength, int64_t frameBytes) {
+  SetFrameLengths(frameLength, std::min(frameLength, frameBytes));
+  const int64_t copy = std::min<int64_t>(FrameRec.Length, frameBytes);
+  FrameBytesStored = TraceFile.ReadBytes(FrameRec.Data + 1, copy);
+  if (FrameBytesStored == copy && TraceFile.Skip(frameBytes - copy)) return;
+  FrameRec.CapLen = uint16_t(std::min<int64_t>(FrameRec.CapLen, FrameBytesStored));
+  TraceFile.Seek(TraceFile.Size());
 }
 
 TRecordStep ReadRecord() {
-  if (!Da30.HeaderRead) return rsError;
+  if (!HeaderRead) return rsError;
   uint8_t h[kRecordHeader];
   if (!TraceFile.ReadExact(h, kRecordHeader)) return rsEnd;
   const int64_t words = GetU32LE(h + 4);
@@ -51,17 +61,7 @@
   if (MediaType == mtEthernet && (status & 0x08) && !(status & 0x10)) FrameRec.Status |= fsFcsError;
   FrameRec.Timestamp = double(ticks) * 32.0;
 
-  // Only the bytes the record holds are copied; CapLen says how many there are.
-  const int64_t frameBytes = body - kBodyFields;
-  SetFrameLengths(frameLength, std::min(frameLength, frameBytes));
-  const int64_t copy = std::min<int64_t>(FrameRec.Length, frameBytes);
-  const int64_t got = TraceFile.ReadBytes(FrameRec.Data + 1, copy);
-  FrameBytesStored = got;
-  if (got < copy || !TraceFile.Skip(frameBytes - copy)) {
-    TraceFile.Seek(TraceFile.Size());
-    if (FrameRec.CapLen > got) FrameRec.CapLen = uint16_t(got);
-    EndOfTrace = true;
-  }
+  ReadFrameData(frameLength, body - kBodyFields);
   EndOfTrace = EndOfTrace || TraceFile.AtEnd();
   return rsFrame;
 }
@@ -70,9 +70,9 @@
 
 void ReadDa30(bool HeaderMode, bool SingleFrame) {
   if (BeginReader(HeaderMode)) {
-    Da30 = {};
-    if (ReadHeader()) Da30.HeaderRead = true;
-    else ReadError = true;
+    HeaderRead = false;  // stays so when ReadHeader raises
+    HeaderRead = ReadHeader();
+    if (!HeaderRead) ReadError = true;
     return;
   }
   RunFrameLoop(SingleFrame, ReadRecord);
